Drawing a WidgetOverlay creates, selects and deletes a fresh pen for each polyline, even when a run of polylines has the same colour. It also leaves its mark on the caller's context: the pen is put back, but the transparent background mode and the colour of the last text stay set, so later text on that context can come out wrong. Consecutive polylines of one colour should share a pen, and after drawing the context should have the pen, background mode and text colour it came with. The overlay's pixels must not change.

The present helpers treat each item as a job of its own. drawPolyline calls CreatePen, selects the pen, draws, selects the previous pen back and deletes the new one. drawText calls SetBkMode and SetTextColor before each TextOutA and never looks at what those two calls return. Neither helper knows that it is one step of a longer pass, and that is the root of both problems.

The first problem is wasted work. Suppose an overlay holds three boxes in 0x000000FF, one after the other. Today that costs three CreatePen calls, six SelectObject calls if the caller had its own pen selected, and three DeleteObject calls, all for an identical pen. The GDI layer serialises each call with its lock, so the cost is more than local bookkeeping. Overlays are probably redrawn with each picture, which repeats it.

The second problem is the state left behind. Take a context in OPAQUE mode, which is 2, with black text, and an overlay with one text in 0x0000FFFF. After draw returns today, the background mode is TRANSPARENT, which is 1, and the text colour is 0x0000FFFF. A caller that then writes its own text without setting both values gets the overlay's colour and no background. The pen is handled with care in the same code, so the missing restore for text looks like an oversight.

Both problems have the same cure: something that lives as long as the pass and cleans up at its end. I want two small classes in the anonymous namespace, LinePen for the polylines and TextInk for the texts. I prefer two to one combined painter because they save different things at different moments, and because an overlay without texts then has no reason to touch the text settings.

LinePen keeps the current pen, its colour and the pen it replaced. Its draw method changes the pen only when there is none yet or the colour differs. For the three boxes above this gives one CreatePen and one DeleteObject. For the colours red, red, green, red it creates three pens where the present code creates four.

That last example also shows a limit I choose on purpose. I could group all polylines by colour and get down to two pens, but then the final red line would be painted before the green one, and the pixel where they cross would change from red to green. Sharing among consecutive polylines keeps the painting order, so the picture stays the same.

When the colour changes, LinePen releases the old pen before it creates and selects the next. The order matters for correctness. If I selected the new pen on top of the old one, SelectObject would return my own earlier pen, and I would later restore a pen that is already deleted. Releasing first means that m_previous holds the caller's pen after each change.

A context with the default pen needs a closer look, because SelectObject then returns 0 and there is nothing to select back. The present comment says that DeleteObject fails on a pen that is still selected, yet the present code does exactly that in this case. The layer's pen contract says that contexts with a deleted pen selected draw with the default pen again, so the behaviour is right and the comment is not. I keep the behaviour and describe it correctly.

Failure of CreatePen should also keep its present effect. Today the select of handle 0 achieves nothing and Polyline still runs with whatever pen the context has. In LinePen, change returns early with m_pen at 0, and draw still calls Polyline with the caller's pen. Since m_pen is 0, the next polyline tries to create a pen again, as it does now.

Holding a pen across iterations adds one hazard. The loop in draw appends to mapped between two polylines, and such an append can throw when memory runs out. Today no overlay pen is selected at that moment, but with a shared pen one may be. A destructor covers that path as well as the normal one, which is why I prefer it to a release call after the loop. Copying either class would restore the state twice, so I delete the copy operations.

TextInk fetches both old values in its constructor. SetTextColor only reports the previous colour in exchange for a new one, so the constructor passes black and each text then sets its own colour before TextOutA. The destructor puts both values back, except where the returned value is CLR_INVALID or 0, which mark an unknown context. draw returns before creating a TextInk when texts is empty. The shared pen stays selected while the texts are painted, which is harmless because TextOutA inks in the text colour, and it is released when draw returns. The pen width of 2 gets a name beside the other constants, since it no longer sits next to the whole life of the pen.

The signature of draw stays as it is, and the widget's calls for its drawing list and its retained overlay compile unchanged. What a caller can notice is the restored background mode and text colour. It still has to be checked that no later drawing in the widget quietly relies on TRANSPARENT being left on, although code that writes text probably sets its own mode. Tests should compare pixels for crossing lines in the order red, green, red, to pin the painting order. They should also set OPAQUE and a known text colour, draw an overlay with two texts in different colours, and expect SetBkMode and SetTextColor to return the original values afterwards. A third case should select a custom pen first and confirm that it is the selected pen after several colour changes, and a fourth should start from the default pen and expect a later line to be one pixel wide and black.

@@ -12,33 +12,81 @@
 // Parses the bytes of a drawing list into polylines and texts, and paints them through GDI.
 // Reading replaces both lists, and drawing maps the stored per-mille coordinates to pixels each
 // time, so one parsed overlay can be drawn at different sizes. Polylines are painted before texts,
-// whatever their order in the list, so a text lies over a line it crosses.
+// whatever their order in the list, so a text lies over a line it crosses. After drawing, the
+// context has the pen, background mode and text colour it came with.
 constexpr uint32_t kHeadBytes = 12;
 constexpr uint32_t kPolylineType = 0;
 constexpr uint32_t kTextType = 1;
 constexpr uint32_t kPolylineFixedBytes = 16;
 constexpr uint32_t kTextFixedBytes = 32;
+constexpr int kLineWidth = 2;
 
 uint32_t wordAt(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 LONG signedAt(const uint8_t* at) { return static_cast<LONG>(wordAt(at)); }
 
-void drawPolyline(HDC dc, const POINT* points, int count, DWORD colour) {
-  const HPEN pen = CreatePen(PS_SOLID, 2, colour);
-  const HGDIOBJ previous = SelectObject(dc, pen);
-  Polyline(dc, points, count);
-  // The pen has to leave the context first, because DeleteObject fails on a pen that is still
-  // selected.
-  if (previous != 0) SelectObject(dc, previous);
-  DeleteObject(pen);
-}
+// The pen of one drawing pass. Consecutive polylines of one colour share it; the destructor gives
+// the context its own pen back.
+class LinePen {
+ public:
+  explicit LinePen(HDC dc) : m_dc(dc) {}
+  ~LinePen() { release(); }
+  LinePen(const LinePen&) = delete;
+  LinePen& operator=(const LinePen&) = delete;
 
-void drawText(HDC dc, int x, int y, const WidgetOverlay::Text& text) {
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, text.colour);
-  TextOutA(dc, x, y, text.text.c_str(), static_cast<int>(text.text.size()));
-}
+  void draw(const POINT* points, int count, DWORD colour) {
+    if (m_pen == 0 || m_colour != colour) change(colour);
+    Polyline(m_dc, points, count);
+  }
+
+ private:
+  // Releases the old pen first, so that m_previous is the caller's pen and not one of ours.
+  void change(DWORD colour) {
+    release();
+    m_pen = CreatePen(PS_SOLID, kLineWidth, colour);
+    if (m_pen == 0) return;
+    m_colour = colour;
+    m_previous = SelectObject(m_dc, m_pen);
+  }
+  // A previous pen of 0 is the default pen, to which the context returns when ours is deleted.
+  void release() {
+    if (m_pen == 0) return;
+    if (m_previous != 0) SelectObject(m_dc, m_previous);
+    DeleteObject(m_pen);
+    m_pen = 0;
+  }
+
+  const HDC m_dc;
+  HPEN m_pen = 0;
+  HGDIOBJ m_previous = 0;
+  DWORD m_colour = 0;
+};
+
+// The text settings of one drawing pass: a transparent background and the colour of each text.
+// The destructor restores the settings that the context had.
+class TextInk {
+ public:
+  // Black is only a placeholder: SetTextColor reports the old colour in exchange for a new one.
+  explicit TextInk(HDC dc)
+      : m_dc(dc), m_previousMode(SetBkMode(dc, TRANSPARENT)), m_previousColour(SetTextColor(dc, RGB(0, 0, 0))) {}
+  ~TextInk() {
+    if (m_previousColour != CLR_INVALID) SetTextColor(m_dc, m_previousColour);
+    if (m_previousMode != 0) SetBkMode(m_dc, m_previousMode);
+  }
+  TextInk(const TextInk&) = delete;
+  TextInk& operator=(const TextInk&) = delete;
+
+  void draw(int x, int y, const WidgetOverlay::Text& text) const {
+    SetTextColor(m_dc, text.colour);
+    TextOutA(m_dc, x, y, text.text.c_str(), static_cast<int>(text.text.size()));
+  }
+
+ private:
+  const HDC m_dc;
+  const int m_previousMode;
+  const COLORREF m_previousColour;
+};
 
 }  // namespace
 
@@ -91,6 +139,7 @@
 }
 
 void WidgetOverlay::draw(HDC dc, int width, int height, int xOffset, int yOffset) const {
+  LinePen pen(dc);
   std::vector<POINT> mapped;
   for (const Polyline& polyline : polylines) {
     if (polyline.points.size() < 2) continue;
@@ -102,9 +151,11 @@
       if (closing.y > 0) closing.y -= 1;
       mapped.push_back(closing);
     }
-    drawPolyline(dc, mapped.data(), static_cast<int>(mapped.size()), polyline.colour);
+    pen.draw(mapped.data(), static_cast<int>(mapped.size()), polyline.colour);
   }
+  if (texts.empty()) return;
+  const TextInk ink(dc);
   for (const Text& text : texts)
-    drawText(dc, permilleToPixel(text.position.x, width) + xOffset, permilleToPixel(text.position.y, height) + yOffset,
+    ink.draw(permilleToPixel(text.position.x, width) + xOffset, permilleToPixel(text.position.y, height) + yOffset,
              text);
 }
